The file viewer's calls take a collection name and a file pattern, but the tests only ever pass one fixed name and one fixed pattern. A viewer that ignored either argument would still pass. The tests should also build, check and update a second collection beside the usual one in the same folder, showing that each holds its own files and that one may be stale or broken without affecting the other. They should show that a check or update follows the pattern it is given, and that the viewer window can switch from one collection to another.

The fixture's `Create`, `Check` and `Update` take no parameters. Each of them writes the same collection name and the same pattern `*.BD?` into its call, and `Entries` reads the same file back. The interface is wider than that: `CreateCollection` takes a folder, a name and a pattern, while `CheckCollection` and `UpdateCollection` take a path and a pattern. Tests written with these helpers can therefore vary the files in the folder, but neither the name nor the pattern.

That leaves a real gap. Suppose the viewer always wrote to one fixed file name, or always filtered with the pattern it saw first. Every call made through the helpers would give the same answer as it does from a correct viewer, because the helpers never pass anything else. The two arguments are handed over each time, yet no call through these helpers depends on their being read.

The smallest remedy is to give the helpers a name and a pattern whose defaults are the values they use now. `Create()`, `Check()`, `Update()` and `Entries()` without arguments then send exactly what they send today, so tests that call them that way need no change. The two defaults become `kName` and `kPattern`, so that each literal stands once in the fixture instead of being repeated in every helper.

I also consider leaving the helpers alone and calling `viewer_` directly in the new tests. Each such call would need the path conversion and two or three `SysAllocString` calls spelled out, and there are more than a dozen of them. The interesting part, which name goes with which pattern, would be lost among the allocations. Default arguments keep a call such as `Check("Texts", u"*.TXT")` readable.

The name is a `std::string`, because `Windows` already takes one and `folder_ / (name + ".jmv")` works with one as well. Only `CreateCollection` wants the bare name as UTF-16. There I widen it character by character, which is correct for the ASCII names used here. The pattern stays a `const char16_t*`, since it goes straight into `SysAllocString`.

Several of the new checks compare only the file names of a collection. The update test already gathers them with a local vector and a loop over `Entries()`. I move that loop into a `Names` helper beside `Entries` and let the update test call it. The expectation there is still `a.bdt`, `bad.bdt`, `c.bdt`, so the check is as strict as before.

The first new case puts `a.bdt`, `b.txt`, `c.TXT` and `d.txtx` in the folder. With the present helpers, `Create()` can ask only for `a.bdt`, and there is no way to request the text files. With the new parameters, `Create()` still builds the collection that holds `a.bdt`, and `Create("Texts", u"*.TXT")` then has to fire begin, `b.txt`, `c.TXT`, end. `d.txtx` stays out because the pattern has to match the whole name. Reading both files afterwards shows that the second build has not overwritten the first.

The second case concerns the pattern given to a check or an update. The collection file's documented layout has no field for a pattern, so the pattern of each call has to decide which files count. I build from `a.bdt` and `b.BDD` with `*.BDT`, which gives a collection of `a.bdt` alone. `Check(kName, u"*.BDT")` must then answer `S_FALSE`, while `Check()` with the wider default must answer `S_OK`, because `b.BDD` is new to the collection. `Update()` must ask for `b.BDD` only and leave both names in the file.

I only widen the pattern in that case. Narrowing it would raise the question of whether an entry outside the pattern counts as a gone file. The viewer probably treats it so, but the interface does not say it in as many words, and I do not want a test to settle that by guesswork.

The third case covers independence over time. Two collections are built from `a.bdt` and `b.txt`, and then `c.txt` appears. The default collection must still be current, so `Check()` answers `S_FALSE`, while `Check("Texts", u"*.TXT")` answers `S_OK`. Updating the second collection must ask for `c.txt` alone, leave `b.txt` and `c.txt` in it, and leave the default one with just `a.bdt`. The `.jmv` files themselves match neither pattern, so they cannot disturb these answers.

The test for a missing or broken collection gets one more step at its end. The broken file is still in place when I build a sound collection under the name `Texts`. `Check()` and `Update()` must still answer `E_FAIL`, since a readable neighbour does not repair the named file. Building the neighbour fires events of its own, so I clear `client_.events` before these two calls. The final emptiness check then speaks only about them.

The window test goes straight from its first collection to an unreadable file, so at that point it never replaces one readable collection with another. I build a `Texts` collection with the single file `n.txt` and send its path with `kViewerShowCollection`. I set `shown` back to -99 first, because it could otherwise still hold the 0 from the earlier call. Afterwards the window must report 0, a count of 1, current item 0, and the file name and heading of `n.txt`.

The new window step comes after the comparison of `Notes()`, so the list of notifications is compared exactly as before. It also comes before the unreadable file is shown, so the refusal now has to clear a window that holds a one-item collection. Current item 0 is a safe expectation, because the preceding click has already made item 0 current and the new collection has an item at that index. The comment above the test describes its steps, so it has to mention the switch.

What these tests must pin down is that the name selects the file and that the pattern of each call selects the documents. They use only interface calls and window messages that the tests already use, and the expectations rest on the documented answers `S_OK`, `S_FALSE` and the event order. I have not run them against the viewer. If one fails, I would look first at how the viewer uses the two arguments.

@@ -143,21 +143,34 @@
   std::u16string Windows(const std::string& name = "") const {
     return win::WindowsPathFromLinux((folder_ / name).string());
   }
-  HRESULT Create() {
+  // The collection most tests use; the calls below take another name (the
+  // file name.jmv of the folder) and another pattern.
+  static constexpr const char* kName = "DravFile";
+  static constexpr const char16_t* kPattern = u"*.BD?";
+
+  HRESULT Create(const std::string& name = kName, const char16_t* pattern = kPattern) {
+    const std::u16string wideName(name.begin(), name.end());
     return viewer_->CreateCollection(SysAllocString((Windows() + u"\\").c_str()),
-                                     SysAllocString(u"DravFile"), SysAllocString(u"*.BD?"), 0, 0);
-  }
-  HRESULT Check() {
-    return viewer_->CheckCollection(SysAllocString(Windows("DravFile.jmv").c_str()),
-                                    SysAllocString(u"*.BD?"));
-  }
-  HRESULT Update() {
-    return viewer_->UpdateCollection(SysAllocString(Windows("DravFile.jmv").c_str()),
-                                     SysAllocString(u"*.BD?"));
-  }
-  std::vector<outside::CollectionEntry> Entries() const {
-    return outside::ReadCollectionFile((folder_ / "DravFile.jmv").string())
+                                     SysAllocString(wideName.c_str()), SysAllocString(pattern), 0,
+                                     0);
+  }
+  HRESULT Check(const std::string& name = kName, const char16_t* pattern = kPattern) {
+    return viewer_->CheckCollection(SysAllocString(Windows(name + ".jmv").c_str()),
+                                    SysAllocString(pattern));
+  }
+  HRESULT Update(const std::string& name = kName, const char16_t* pattern = kPattern) {
+    return viewer_->UpdateCollection(SysAllocString(Windows(name + ".jmv").c_str()),
+                                     SysAllocString(pattern));
+  }
+  std::vector<outside::CollectionEntry> Entries(const std::string& name = kName) const {
+    return outside::ReadCollectionFile((folder_ / (name + ".jmv")).string())
         .value_or(std::vector<outside::CollectionEntry>{});
+  }
+  // The file names of the collection's entries, in its order.
+  std::vector<std::u16string> Names(const std::string& name = kName) const {
+    std::vector<std::u16string> names;
+    for (const outside::CollectionEntry& e : Entries(name)) names.push_back(e.fileName);
+    return names;
   }
 
   testsupport::ProcessStateGuard state_;
@@ -191,6 +204,18 @@
   EXPECT_FALSE(entries[2].HasPreview());
 }
 
+// Two collections of one folder are two files, each with the files its own
+// pattern takes.
+TEST_F(FileViewerTest, CollectionsOfTwoNamesHoldTheFilesOfTheirOwnPatterns) {
+  for (const char* name : {"a.bdt", "b.txt", "c.TXT", "d.txtx"}) Touch(name);
+  ASSERT_EQ(Create(), S_OK);
+  client_.events.clear();
+  ASSERT_EQ(Create("Texts", u"*.TXT"), S_OK);
+  EXPECT_EQ(client_.events, (std::vector<std::u16string>{u"begin", u"b.txt", u"c.TXT", u"end"}));
+  EXPECT_EQ(Names("Texts"), (std::vector<std::u16string>{u"b.txt", u"c.TXT"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.bdt"}));
+}
+
 // A collection is current until a file of the folder is added, changed or
 // removed; an update asks only for the new and changed files.
 TEST_F(FileViewerTest, AnUpdateAsksOnlyForNewAndChangedFiles) {
@@ -206,9 +231,7 @@
   client_.events.clear();
   ASSERT_EQ(Update(), S_OK);
   EXPECT_EQ(client_.events, (std::vector<std::u16string>{u"begin", u"a.bdt", u"c.bdt", u"end"}));
-  std::vector<std::u16string> names;
-  for (const outside::CollectionEntry& e : Entries()) names.push_back(e.fileName);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.bdt", u"bad.bdt", u"c.bdt"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.bdt", u"bad.bdt", u"c.bdt"}));
   EXPECT_EQ(Check(), S_FALSE);
   client_.events.clear();
   ASSERT_EQ(Update(), S_OK);
@@ -222,6 +245,47 @@
   EXPECT_EQ(Check(), E_FAIL);
   EXPECT_EQ(Update(), E_FAIL);
   EXPECT_TRUE(client_.events.empty());
+  // A sound collection of another name does not stand in for the broken one.
+  Touch("b.txt");
+  ASSERT_EQ(Create("Texts", u"*.TXT"), S_OK);
+  client_.events.clear();
+  EXPECT_EQ(Check(), E_FAIL);
+  EXPECT_EQ(Update(), E_FAIL);
+  EXPECT_TRUE(client_.events.empty());
+}
+
+// The collection file keeps no pattern: a file that only the pattern of the
+// call takes is new to the collection.
+TEST_F(FileViewerTest, ThePatternOfTheCallDecidesWhatACheckAndAnUpdateLookFor) {
+  Touch("a.bdt");
+  Touch("b.BDD");
+  ASSERT_EQ(Create(kName, u"*.BDT"), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.bdt"}));
+  EXPECT_EQ(Check(kName, u"*.BDT"), S_FALSE);
+  EXPECT_EQ(Check(), S_OK);
+  client_.events.clear();
+  ASSERT_EQ(Update(), S_OK);
+  EXPECT_EQ(client_.events, (std::vector<std::u16string>{u"begin", u"b.BDD", u"end"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.bdt", u"b.BDD"}));
+  EXPECT_EQ(Check(), S_FALSE);
+}
+
+// A new file makes only the collection whose pattern takes it stale, and
+// the update of that one leaves the other as it was.
+TEST_F(FileViewerTest, AnUpdateOfOneCollectionLeavesTheOtherOfItsFolderAlone) {
+  Touch("a.bdt");
+  Touch("b.txt");
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_EQ(Create("Texts", u"*.TXT"), S_OK);
+  Touch("c.txt");
+  EXPECT_EQ(Check(), S_FALSE);
+  EXPECT_EQ(Check("Texts", u"*.TXT"), S_OK);
+  client_.events.clear();
+  ASSERT_EQ(Update("Texts", u"*.TXT"), S_OK);
+  EXPECT_EQ(client_.events, (std::vector<std::u16string>{u"begin", u"c.txt", u"end"}));
+  EXPECT_EQ(Names("Texts"), (std::vector<std::u16string>{u"b.txt", u"c.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.bdt"}));
+  EXPECT_EQ(Check("Texts", u"*.TXT"), S_FALSE);
 }
 
 // A preview for another file than the one asked for is refused (and its
@@ -273,8 +337,9 @@
 
 // The window shows a collection file by its ANSI path: the items' texts,
 // the current item moved by message, key and click (each move by the user
-// told to the parent, Enter and a double click as activation), and an
-// unreadable file refused with nothing shown.
+// told to the parent, Enter and a double click as activation), another
+// collection shown in its place, and an unreadable file refused with
+// nothing shown.
 TEST_F(FileViewerTest, TheViewerWindowShowsACollectionAndTellsItsParent) {
   state_.Reset(BwResetWindows).Reset([] { Notes().clear(); });
   Touch("a.bdt");
@@ -328,6 +393,19 @@
             (std::vector<UINT>{outside::kViewerCurrentChanged, outside::kViewerItemActivated,
                                outside::kViewerCurrentChanged, outside::kViewerItemActivated}));
 
+  // Another collection of the folder takes the place of the first.
+  Touch("n.txt");
+  ASSERT_EQ(Create("Texts", u"*.TXT"), S_OK);
+  const std::string otherPath = win::WideToAnsiLenient(Windows("Texts.jmv"));
+  shown = -99;
+  SendMessageW(viewer, outside::kViewerShowCollection, reinterpret_cast<WPARAM>(&shown),
+               reinterpret_cast<LPARAM>(otherPath.c_str()));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(IntOf(viewer, outside::kViewerGetCount), 1);
+  EXPECT_EQ(IntOf(viewer, outside::kViewerGetCurrent), 0);
+  EXPECT_EQ(TextOf(viewer, outside::kViewerGetFileName), "n.txt");
+  EXPECT_EQ(TextOf(viewer, outside::kViewerGetHeading), "title of n.txt");
+
   const std::string broken = (folder_ / "broken.jmv").string();
   std::ofstream(broken) << "broken";
   const std::string brokenPath = win::WideToAnsiLenient(Windows("broken.jmv"));
